CDialogAccelerators looks up the keys pressed in a dialog's window, ordinary typing included, yet no test here measures that lookup, so a slowdown would go unnoticed. We want the lookup benchmarked for a key of the table and for a plain typed letter, with the results still checked.

CDialogAccelerators watches the key events of a dialog's window through an event filter, and CommandFor says which command a key stands for, or -1. That lookup probably runs for ordinary typing as well as for the table's own keys, which makes it the hot path of this class. The neighbouring tests drive whole dialogs: they wait for activation and check the recorded commands and the edit's text. A slower lookup would be lost among window handling and event delivery there.

The lookup itself is not in this file, so what I can do here is give it a measurement that any later tuning can be judged by. I call CommandFor directly inside QBENCHMARK instead of timing QTest::keyClick, because a simulated key would mostly measure Qt's event delivery and the line edit. The dialog and the QKeyEvent are built before the loop, so their construction stays out of the figure. The dialog does not have to be shown either, since CommandFor takes only the event. Building a QKeyEvent needs its own include.

Two rows cover the two outcomes. Ctrl+Shift+Z has to give kRedo, and the letter C without modifiers has to give -1, although Ctrl+C belongs to the table. The second row matters most for speed, because a miss is what ordinary typing produces. Today neither lookup is timed; with the benchmark each row reports its own cost and then compares the last result with the expected command.

A missing table would also answer -1, and the miss row would then time an empty map and still pass. I therefore check IsLoaded before measuring. The result starts at 0, which neither row expects, so the comparison can only pass on a value that CommandFor returned. I set no time limit, because a fixed threshold would depend on the machine and make the test unreliable. The benchmark reports a slowdown but does not fail on it.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +100,30 @@
         QCOMPARE(dialog.commands, (QList<int>{command, command}));
     }
 
+    // The cost of looking a key up, for a key of the table and for typing.
+    void lookUpOfAKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("command");
+        QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier) << kRedo;
+        QTest::newRow("plain C") << int(Qt::Key_C) << int(Qt::NoModifier) << -1;
+    }
+    void lookUpOfAKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, command);
+        CKeyDialog dialog(kTable, true);
+        QVERIFY(dialog.pKeys->IsLoaded());
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        int nCommand = 0;
+        QBENCHMARK {
+            nCommand = dialog.pKeys->CommandFor(event);
+        }
+        QCOMPARE(nCommand, command);
+    }
+
     void aKeyTheDialogDeclinesIsTheEdits()
     {
         CKeyDialog dialog(kTable, false);
